When a device repeats an IP address, a channel repeats a server index, or a workstation union claims an antenna that another union already has, the problem message identifies the record that got there first only by its uid. The reader then has to look that number up in the tables to learn which computer, UPS, PDU, channel or union to go and fix. These messages should also give that record's name after its uid, in the same form that messages about missing records use. If the record's name is blank, the message should stay as it is today.

Three kinds of clash end their message with the record that came first. The server index message ends with "уже занят каналом %3", the antenna message ends with "уже привязана к объединению %2", and the address message ends with the holder's kind title and uid. In each case the only identification is a number. The problem also carries that record as its target, through the last two arguments of add, but the target is again just a kind and a uid. The name of the holder appears nowhere in the problem, although the configuration being checked contains it.

The program already has a form for this. RecordNames::nameTarget is a static function that takes a problem and a name, and the comment beside it in its header gives the result for missing records as a message ending in "Стойка 7 «Стойка связи»". All three clash messages end with the target's uid, so a name that follows the uid reads correctly in each of them. I prefer nameTarget to writing quotation marks into three message patterns, because a clash and a missing record then look alike and the format stays in one place.

The name has to come from somewhere. In the index and antenna checks, the maps of first holders store only a uid, and an address holder consists of a kind and a uid. I could store a name next to each of them, but that would keep a string for every channel, antenna and address seen, while only a clash ever needs one. Looking the name up when a clash is reported costs nothing for a clean configuration. It also leaves the holder structures as they are, including the address holder, which is declared in the header.

The look-up can start from the problem itself, since targetKind and targetUid are set by the time add returns. So holderName takes the store, a kind and a uid, and covers the kinds that can be a holder here: computer, channel, UPS, PDU and workstation union. Any other kind gives an empty text. A second helper, nameHolder, takes the problem and the store, asks for the name and passes it on. Each of the three checks then needs one call on m_problems.last() right after its add, which is safe because that add has just appended the problem.

Take channels 4 and 9, both on channel server 2 with index 1, where channel 4 comes first and is named "Север". Today channel 9 gets "индекс 1 на сервере каналов 2 уже занят каналом 4". With the name it gets "индекс 1 на сервере каналов 2 уже занят каналом 4 «Север»". Similarly, if union 5 lists antenna 7, which union 2 named "Смена А" already has, the message is "антенна 7 уже привязана к объединению 2" today and gains " «Смена А»" at the end.

A holder may have a blank name. nameHolder trims the name to test it and does nothing when the result is empty, so the message keeps its present text instead of ending in empty quotation marks. A name that is not blank is passed on untrimmed. QMap::value returns a default record for an absent key, so even a uid without a record would give an empty name rather than an error. That should not happen here, because each holder's uid was taken from a record of the same configuration.

The problem's type, field and target do not change, and neither does the choice of which problems are reported. Only the message grows. A caller that compares these three messages literally would notice, so any such expectation still has to be checked. I also need to confirm that RecordNames::nameMissing leaves clashes alone, as its comment about missing records suggests; otherwise a name could appear twice.

A test should pin down one clash of each sort with a named holder, and check that the message ends with the holder's uid and its quoted name. For addresses it should use a computer, a UPS and a PDU as the holder in turn, since each kind is looked up in a different map. One more case should give the holder a name made only of spaces and expect today's message exactly. The target's kind and uid should be asserted in all of these cases.

@@ -95,6 +95,29 @@
 qint64 pairKey(int a, int b)
 {
     return (qint64(a) << 32) | quint32(b);
+}
+
+// The name of a record that can hold an IP address, a server index or an antenna before another
+// one claims it. Empty for the other kinds and for a uid without a record.
+QString holderName(const CheckedKinds& store, RecordKind kind, int uid)
+{
+    switch (kind) {
+    case RecordKind::Computer: return store.computers().value(ComponentUid<1>(uid)).name;
+    case RecordKind::Channel: return store.receivers().channels.value(ComponentUid<4>(uid)).name;
+    case RecordKind::Ups: return store.power().ups.value(ComponentUid<9>(uid)).name;
+    case RecordKind::Pdu: return store.power().pdus.value(ComponentUid<10>(uid)).name;
+    case RecordKind::ArmUnion: return store.armUnionsMap().value(uid).name;
+    default: return {};
+    }
+}
+
+// Names the target of a clash, the record that came first, as missing records are named. The
+// message must end with the target's uid, since the name follows it; a blank name is left out.
+void nameHolder(ConfigProblem& problem, const CheckedKinds& store)
+{
+    const QString name = holderName(store, problem.targetKind, problem.targetUid);
+    if (!name.trimmed().isEmpty())
+        RecordNames::nameTarget(problem, name);
 }
 
 // The uids of a map in one sorted array, for the references of many records: a look-up touches
@@ -292,13 +315,15 @@
         // channel 4 as target.
         if (channel.channelServer.value != -1 && channel.serverIndex != -1) {
             const auto holder = indexHolders.constFind(pairKey(channel.channelServer.value, channel.serverIndex));
-            if (holder == indexHolders.cend())
+            if (holder == indexHolders.cend()) {
                 indexHolders.insert(pairKey(channel.channelServer.value, channel.serverIndex), channel.uid.value);
-            else
+            } else {
                 add(subject, {"serverIndex", "Индекс"}, ConfigProblem::DuplicateServerIndex,
                     withNumbers(u"индекс %1 на сервере каналов %2 уже занят каналом %3",
                                 {channel.serverIndex, channel.channelServer.value, holder.value()}),
                     RecordKind::Channel, holder.value());
+                nameHolder(m_problems.last(), m_store);
+            }
         }
         reference<8>(subject, {"antennaControl", "РПУ"}, channel.antennaControl.value, antennaControls);
     }
@@ -396,12 +421,14 @@
             // holder as target. A union listing an antenna twice is not reported, since the holder
             // is itself.
             const auto first = antennaUnions.constFind(antenna);
-            if (first == antennaUnions.cend())
+            if (first == antennaUnions.cend()) {
                 antennaUnions.insert(antenna, armUnion.uid);
-            else if (first.value() != armUnion.uid)
+            } else if (first.value() != armUnion.uid) {
                 add(subject, antennasField, ConfigProblem::AntennaInTwoUnions,
                     withNumbers(u"антенна %1 уже привязана к объединению %2", {antenna, first.value()}),
                     RecordKind::ArmUnion, first.value());
+                nameHolder(m_problems.last(), m_store);
+            }
         }
     }
 }
@@ -488,6 +515,7 @@
     add(subject, IpField, ConfigProblem::DuplicateIpAddress,
         QStringLiteral("адрес %1 уже у записи %2 %3").arg(text, recordKindTitle(holder->kind)).arg(holder->uid),
         holder->kind, holder->uid);
+    nameHolder(m_problems.last(), m_store);
 }
 
 void ReferenceChecker::add(const Subject& subject, const Field& field, ConfigProblem::Type type, const QString& message)
